The sound entity tests follow one entity at a time and say little about what happens after a first play. A scene holds several sounds at once, replays its one-shots and pauses while they sound, so a regression there could go unnoticed. Please cover these cases: a finished one-shot activated again, the saved record while a sound plays, the silence between two plays of a loop, a loop switched off during that silence, a one-shot paused for longer than its own length, and a one-shot and a loop running in the same frames. Existing checks must stay as they are.

The fixture drives everything through Run, which takes a single GameplaySound, moves the frame time forward by 16 ms with Tick and then calls Update(16) on that entity. This suits a test about one sound. It cannot express two entities that live in the same frames, because the clock and the entity's update are tied together inside the loop.

The limitation is easy to show with numbers. Suppose a test at time 0 calls Run for a first entity with end 320. The loop takes 20 steps and leaves m_now at 320. A second call for another entity with the same end evaluates 320 + 16 <= 320, which is false, so the second entity receives no update at all. If the second call used a later end instead, the two entities would see different frames, and that is not how a scene behaves.

I therefore want a stepping loop that accepts a list of entities. RunAll ticks the clock once per step and then calls Update(16) on every entity in the order given. With the same inputs, time 0 and end 320, it takes 20 steps and both entities get 20 updates. Run keeps its signature and becomes a call to RunAll with one entity, so its existing callers get the same step condition and the same order of Tick before Update. Running from 0 to 500 still takes 31 steps and stops at 496.

An alternative is a second loop written out inside the new test. That would duplicate the rule that a step is taken while a whole 16 ms still fits, and the two copies could drift apart. Another option is to turn Run itself into a variadic template, but the end time comes last in its parameter list, which makes a pack awkward. An initializer_list of pointers is plain and reads well at the call. It needs its header, and I include vector as well, because the tests name std::vector directly.

The one-shot test stops once its sound has ended and the saved byte is 0x00. That leaves open whether the entity is reusable. Activate is documented to arm the effect so that its start delay begins, and the completion callback clears the active bit. A fault that left the countdown or the callback in a spent state would show on the second play and not on the first.

So I play the same one-shot three times in a row, with a 500 ms initialdelay and the one-second sound. Each pass measures from its own starting time. At 480 ms after activation nothing plays but the entity is active, at 512 ms the sound plays, and at 1600 ms the entity is inactive and the sound is no longer playing. Because 1600 is a multiple of 16, the passes start at 0, 1600 and 3200, and the offsets fall on whole steps every time.

The middle of each pass is also the natural place for the other half of the save check. The existing expectation covers the record after the end, which is 0x00. While the sound plays, the flags are just the active bit, so the record must be the single byte 0x01. I also compare GetSaveDataSize with the length of the record after the end, since the base class promises that GetSaveData appends exactly that many bytes.

The loop test switches its loop off and finds status 3 at 8000 ms. What I also want to pin down is the silence between plays, because a loop that ignored its delay would still count as active and playing. With a delay of 1000 and a one-second sound, silence and sound take turns of about a second each, starting with silence.

I sample near the middle of those turns. The ends 500, 2500 and 4500 should find the sound not playing, and 1500, 3500 and 5500 should find it playing, with the entity active at all six. Each transition can slip by a step or so because time moves in 16 ms steps, and the slips add up. After six transitions that is still probably well under 200 ms, and the sampling points leave about 500 ms on either side.

The same test can then switch the loop off during a silence. At about 6500 the effect has a countdown running and no sound to stop, which is a different situation from deactivating a loop that is playing. By about 7500 the next play would be under way if the countdown survived, so I expect no sound there and an inactive entity.

For pausing, the question is whether paused time counts towards the length of the sound. A short pause cannot tell the two answers apart. I let the one-second sound play until 480, pause it until 3200, which is longer than the whole sound, and expect status 2 with the entity still active. After Resume roughly half of the sound remains. At 3520 it must still be playing, whereas a timeline that counted the pause would be over by then. At 4000 the entity must be inactive.

The last test uses the new stepping with a one-shot of one second and a loop of a two-second sound with a 100 ms delay. They use different sounds on purpose. The audio manager pauses and stops by sound id, so two entities that share a sound would probably affect each other, and I do not want to fix that behaviour in a test by accident.

In that test both sounds play at 320. Pausing the one-shot gives it status 2 at 480 while the loop keeps status 1. After the resume the one-shot ends before 1600, and the loop is still in its first play, which lasts until about 2100. Then I activate the one-shot again and switch the loop off. At 2400 the one-shot is still playing, because it began shortly after 1600, and the loop's sound is not.

Where a sound is merely expected to be silent I compare against status 1 with EXPECT_NE. The manager reports 3 for a stopped sound and 0 for one that is not loaded, and these tests should not depend on when a sound is loaded. No production code has to change, and every existing expectation keeps its value.

@@ -2,8 +2,10 @@
 // the frame time and the entity's updates driven by hand every 16 ms.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/adventure/gameplaysound.h"
 #include "framework/audio/soundeffect.h"
@@ -31,14 +33,17 @@
         return sound;
     }
     // Frame time and the entity advance together, 16 ms a step.
-    void Run(GameplaySound& sound, unsigned int end)
+    void Run(GameplaySound& sound, unsigned int end) { RunAll({&sound}, end); }
+    // The same for several entities of one scene: each is updated once a step, in the order given.
+    void RunAll(std::initializer_list<GameplaySound*> sounds, unsigned int end)
     {
         // A step is taken only while a whole 16 ms step still fits before end, so the clock never
         // passes end. For example, running from 0 to 500 takes 31 steps and stops at 496. Tick
-        // comes before Update so that the entity sees the new frame time.
+        // comes before Update so that the entities see the new frame time.
         while (time->m_now + 16 <= end) {
             Tick(time->m_now + 16);
-            sound.Update(16);
+            for (GameplaySound* sound : sounds)
+                sound->Update(16);
         }
     }
 };
@@ -70,6 +75,30 @@
     sound->GetSaveData(record);
     // After a one-shot ends, its saved flags byte is 0x00.
     EXPECT_EQ(record, std::vector<unsigned char>{0x00});
+    EXPECT_EQ(sound->GetSaveDataSize(), record.size());
+}
+
+// A one-shot that has ended can be activated again: each play waits for the whole start delay,
+// is saved as active while it sounds and ends by itself.
+TEST_F(SoundEntityTest, AnEndedOneShotPlaysAgain)
+{
+    auto sound = Sound("{ sounds = { 'short' }, initialdelay = 500 }");
+    At(0);
+    for (int play = 0; play < 3; ++play) {
+        unsigned int const from = time->m_now;
+        sound->Activate(false);
+        Run(*sound, from + 480);
+        EXPECT_NE(audio->GetStatus(str("short")), 1) << play;
+        EXPECT_TRUE(sound->IsActive()) << play;
+        Run(*sound, from + 512);
+        EXPECT_EQ(audio->GetStatus(str("short")), 1) << play;
+        std::vector<unsigned char> record;
+        sound->GetSaveData(record);
+        EXPECT_EQ(record, std::vector<unsigned char>{0x01}) << play;
+        Run(*sound, from + 1600);
+        EXPECT_FALSE(sound->IsActive()) << play;
+        EXPECT_NE(audio->GetStatus(str("short")), 1) << play;
+    }
 }
 
 // With loop set, the sound stays active over five seconds of 100 ms delays, and Deactivate(true)
@@ -86,6 +115,30 @@
     EXPECT_FALSE(sound->IsActive());
     Run(*sound, 8000);
     EXPECT_EQ(audio->GetStatus(str("short")), 3);
+}
+
+// A one-second delay comes before each play of the one-second sound, so silence and sound take
+// turns. The entity stays active through both.
+TEST_F(SoundEntityTest, ALoopIsSilentBetweenItsPlays)
+{
+    auto sound = Sound("{ sounds = { 'short' }, loop = true, delay = 1000 }");
+    At(0);
+    sound->Activate(false);
+    // The checks fall near the middle of each turn, far from the starts and ends.
+    for (unsigned int silent = 500; silent < 6000; silent += 2000) {
+        Run(*sound, silent);
+        EXPECT_NE(audio->GetStatus(str("short")), 1) << silent;
+        EXPECT_TRUE(sound->IsActive()) << silent;
+        Run(*sound, silent + 1000);
+        EXPECT_EQ(audio->GetStatus(str("short")), 1) << silent;
+        EXPECT_TRUE(sound->IsActive()) << silent;
+    }
+    // Switched off during a silence, the next play does not come.
+    Run(*sound, 6500);
+    sound->Deactivate(false);
+    Run(*sound, 7500);
+    EXPECT_NE(audio->GetStatus(str("short")), 1);
+    EXPECT_FALSE(sound->IsActive());
 }
 
 TEST_F(SoundEntityTest, SwitchedOffDuringItsStartDelayItNeverStarts)
@@ -119,6 +172,26 @@
     }
 }
 
+// Paused time does not count towards the sound's length, even when the pause is longer than the
+// whole sound.
+TEST_F(SoundEntityTest, APausedOneShotPlaysItsRestAfterResume)
+{
+    auto sound = Sound("{ sounds = { 'short' } }");
+    At(0);
+    sound->Activate(false);
+    Run(*sound, 480);
+    sound->Pause();
+    Run(*sound, 3200);
+    EXPECT_EQ(audio->GetStatus(str("short")), 2);
+    EXPECT_TRUE(sound->IsActive());
+    sound->Resume();
+    Run(*sound, 3520);  // about half of the sound was left
+    EXPECT_EQ(audio->GetStatus(str("short")), 1);
+    EXPECT_TRUE(sound->IsActive());
+    Run(*sound, 4000);
+    EXPECT_FALSE(sound->IsActive());
+}
+
 TEST_F(SoundEntityTest, PauseResumeAndAssets)
 {
     auto sound = Sound("{ sounds = { 'long' } }");
@@ -148,5 +221,35 @@
     EXPECT_EQ(sound->m_effect->CurrentSound(), 0u);
 }
 
+// A one-shot and a loop with different sounds share the frames of one scene, and what happens to
+// one leaves the other alone.
+TEST_F(SoundEntityTest, EntitiesOfOneSceneDoNotDisturbEachOther)
+{
+    auto bell = Sound("{ sounds = { 'short' } }");
+    auto river = Sound("{ sounds = { 'mid' }, loop = true, delay = 100 }");
+    At(0);
+    bell->Activate(false);
+    river->Activate(false);
+    RunAll({bell.get(), river.get()}, 320);
+    EXPECT_EQ(audio->GetStatus(str("short")), 1);
+    EXPECT_EQ(audio->GetStatus(str("mid")), 1);
+    bell->Pause();
+    RunAll({bell.get(), river.get()}, 480);
+    EXPECT_EQ(audio->GetStatus(str("short")), 2);
+    EXPECT_EQ(audio->GetStatus(str("mid")), 1);
+    bell->Resume();
+    RunAll({bell.get(), river.get()}, 1600);  // the bell has ended, the river's first play goes on
+    EXPECT_FALSE(bell->IsActive());
+    EXPECT_TRUE(river->IsActive());
+    EXPECT_EQ(audio->GetStatus(str("mid")), 1);
+    bell->Activate(false);
+    river->Deactivate(false);
+    RunAll({bell.get(), river.get()}, 2400);
+    EXPECT_TRUE(bell->IsActive());
+    EXPECT_EQ(audio->GetStatus(str("short")), 1);
+    EXPECT_FALSE(river->IsActive());
+    EXPECT_NE(audio->GetStatus(str("mid")), 1);
+}
+
 }  // namespace
 }  // namespace audiotest
